The print and export tests pin how many pages come out better than which ones. A successful page-list PDF export is checked by page count alone, so a wrong current page or a reordered list would pass. Of the four sheets printed for two copies of pages 2-3, the first and last go unchecked. The dialog's "all pages" and "current page" choices are never made. Please have these tests establish which pages are written and in what order, and cover the range choices for PDF and the current page for JPEG, even when a page list is left in the dialog.

The weak spot is the successful half of pdfPageListsAndFailures. Its rows carry an int column named count, and the final check looks for that number after "Pages:" in the pdfinfo output. That proves the size of the result and nothing about its content, although the comment above the rows promises which pages each kind gives.

Two rows show the cost. The "current page" row uses kind 1 with count 1, and the comment says the current page is set to 2. Today an export that wrote page 1 or page 5 would satisfy the row, because the file would still have one page. The "backwards and twice" row passes "4,2-2,2" and expects 3, so an export that sorted the list into 2, 2, 4 would also pass, as would one that wrote page 4 three times.

I want the rows to state the pages themselves, so count becomes a QList<int> named written. "current page" then expects 2, "backwards and twice" expects 4, 2, 2, and both rows that mean every page expect 1 to 5. The failing rows hold an empty list, which matches their old count of 0. I also add "5,1-3", expecting 5, 1, 2, 3, because it combines a single page with a longer range that starts before it. The page list is defined as ranges in the order given, so that expectation follows from the contract.

To read the pages back I need a helper beside jpegSize. The recorded pages each carry "Body n", and pdftotext ends the text of each page with a form feed. Splitting on the form feed and taking the number after "Body" gives the document's page numbers in file order. A page with text but without that marker yields 0, because an empty capture converts to 0, so it shows up as a mismatch instead of vanishing from the list.

I could call PagesToWrite on the preview instead, which returns the page list directly. That would be shorter, but it only tests the plan for an export. A fault between the plan and the written file would go unseen, and the file is what the user gets. Reading the PDF covers both steps with one comparison.

I keep the pdfinfo check and derive its number from written.size(). It is not redundant: the helper skips empty parts, so a page on which pdftotext finds no text at all might be dropped from its result. The page count from pdfinfo still catches that case. For "4,2-2,2" the count check looks for 3 as before, and the new comparison then requires 4, 2, 2.

The second gap is in answerWith. It fills ePagesToPrint and udCopies and accepts the dialog, so every answer is a page list. TPrintFromPreview also has rbAll and rbCurrent, and its RangeKind counts 0 for all pages, 1 for the current page and 2 for the list. Nothing checks that choosing one of those buttons reaches the export, even though ExportToPDF takes the same three kinds.

I extend answerWith with a last parameter, rangeKind, that uses the same numbers and defaults to 2. With the default, the lambda does exactly what it does today: it sets the text and the copies and touches no radio button. Calls that pass a list, a file name or copies therefore keep their meaning. A separate helper for the other two kinds would repeat the file dialog branch for no gain.

The order inside the lambda matters. Filling in the list is enough to get a list export, so probably the dialog selects its pages option when the text changes. If I checked rbCurrent first and set the text afterwards, the choice could be undone. I therefore set the text first and the radio button last, which is also what a user does who types a list and then changes their mind.

The PDF test for this choice uses one list, "2-3", for all three kinds, and moves the window to page 4 with End and PageUp before Ctrl+E. The three outcomes are then distinct: 1 to 5 for all pages, 4 for the current page, and 2, 3 for the list. Page 4 lies outside the list on purpose, so neither can be mistaken for the other. Because the list stays in the box, the first two rows also establish that a leftover list is ignored. The test checks the OnPrint report as well, which for a PDF is type 1 followed by the path.

JPEG needs another way to recognise a page, since a picture has no text to extract. The document's third page is its one landscape page, and at 120 dots per inch it measures 1403 by 992 pixels, against 992 by 1403 for a portrait page. I leave "1-2" in the dialog, choose the current page and show page 3. If the list won by mistake there would be two files, and if the wrong current page were taken the size would be the portrait one. I compare the number of files and the shape but not the file name, because this test is about which page is written. One landscape case is enough here, as the portrait pages cannot be told apart by size.

printsThroughTheDialog has a smaller version of the same gap. It requires four sheets for two copies of pages 2-3, then looks only at the sheets with index 1 and 2, which hold "Body 2" and "Body 3". The first and last sheets could contain anything. With pages printed in order, those two known sheets already imply that copies are grouped by page, so the full sequence is Body 2, Body 2, Body 3, Body 3. Comparing the whole list includes both present checks and adds the two missing ends. The size check stays in front of it.

The failure rows keep their behaviour. They return before the part that fetches written, so the expected error, the untouched file and the clean folder are still what they verify. Their empty lists are there only because a data row must fill every column.

What remains is an assumption about the export buttons: they should pass the dialog's RangeKind and its list on together, as the interface describes. If a future change drops one of them, at least one of the three rows fails and its name tells which range went wrong, which points at the cause far better than a count would. No production code has to move for any of this, because the new expectations restate contracts the preview already declares.

@@ -77,6 +77,20 @@
     const QString header = run(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), file}).left(40);
     const QStringList fields = header.split(QRegularExpression(QStringLiteral("\\s+")));
     return fields.size() > 2 && fields[0] == QLatin1String("P6") ? QSize(fields[1].toInt(), fields[2].toInt()) : QSize();
+}
+
+// The document's page numbers in the order a PDF file holds them, read from the "Body n" that
+// recordDocument writes on each page; 0 stands for a page whose text has no such mark.
+QList<int> pdfPages(const QString &file)
+{
+    static const QRegularExpression body(QStringLiteral("Body (\\d+)"));
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // pdftotext ends the text of every page with a form feed.
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QList<int> pages;
+    for (const QString &sheet : sheets)
+        pages.append(body.match(sheet).captured(1).toInt());
+    return pages;
 }
 
 // The child of jpegRunKilledLeavesItsPagesForTheNextRun: every page of the
@@ -149,16 +163,23 @@
         m_preview->ShowModal();
     }
 
-    // The print dialog answered with a page list (and copies); the save
-    // dialog with a file name.
-    void answerWith(const QString &pages, const QString &fileName = QString(), int copies = 1)
-    {
-        // Captures by value so the answer outlives this call; the page-range dialog gets the list
-        // and copies, a file dialog the file name, and anything else is rejected.
+    // The print dialog answered with a page list (and copies) and a range,
+    // numbered as RangeKind does: 0 all pages, 1 the current page, 2 the
+    // list; the save dialog with a file name.
+    void answerWith(const QString &pages, const QString &fileName = QString(), int copies = 1, int rangeKind = 2)
+    {
+        // Captures by value so the answer outlives this call; the page-range dialog gets the list,
+        // copies and range, a file dialog the file name, and anything else is rejected.
         m_answer = [=](QDialog &dialog) {
             if (auto *range = qobject_cast<TPrintFromPreview *>(&dialog)) {
                 range->ePagesToPrint->setText(pages);
                 range->udCopies->setValue(copies);
+                // Filling in the list is enough to export the list; the other ranges are chosen
+                // after it, so the list stays in the box and must be ignored.
+                if (rangeKind == 0)
+                    range->rbAll->setChecked(true);
+                else if (rangeKind == 1)
+                    range->rbCurrent->setChecked(true);
                 return int(QDialog::Accepted);
             }
             if (auto *save = qobject_cast<QFileDialog *>(&dialog)) {
@@ -488,8 +509,12 @@
         });
         QCOMPARE(m_dialogs, QStringList({QStringLiteral("Print")}));
         QCOMPARE(m_catalog->Sink->Sheets.size(), 4);
-        QCOMPARE(TextsOf(m_catalog->Sink->Sheets[1].Recording).first(), QStringLiteral("Body 2"));
-        QCOMPARE(TextsOf(m_catalog->Sink->Sheets[2].Recording).first(), QStringLiteral("Body 3"));
+        // The copies are grouped by page: both of page 2, then both of page 3.
+        QStringList bodies;
+        for (const PrintedSheet &sheet : std::as_const(m_catalog->Sink->Sheets))
+            bodies << TextsOf(sheet.Recording).first();
+        QCOMPARE(bodies, QStringList({QStringLiteral("Body 2"), QStringLiteral("Body 2"), QStringLiteral("Body 3"),
+                                      QStringLiteral("Body 3")}));
         QCOMPARE(m_catalog->Sink->Jobs.first().Source, 7);
         QCOMPARE(m_reports, QStringList({QStringLiteral("0 2-3")}));
     }
@@ -534,17 +559,18 @@
     {
         QTest::addColumn<QString>("pages");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("written");
         QTest::addColumn<QString>("error");
         // Kind 0 exports every page, 1 only the current page, set to 2 below, and 2 the list,
         // where an empty list means every page and "4,2-2,2" gives pages 4, 2 and 2.
-        QTest::newRow("all") << "" << 0 << 5 << "";
-        QTest::newRow("an empty list is every page") << "" << 2 << 5 << "";
-        QTest::newRow("current page") << "" << 1 << 1 << "";
-        QTest::newRow("backwards and twice") << "4,2-2,2" << 2 << 3 << "";
-        QTest::newRow("beyond the end") << "4-6" << 2 << 0 << "There is no page 6: the document has 5 pages.";
-        QTest::newRow("not a number") << "2,a" << 2 << 0 << "'a' is not a valid integer value";
-        QTest::newRow("failing page") << "1-5" << 2 << 0 << "no footer on page 4";
+        QTest::newRow("all") << "" << 0 << QList<int>{1, 2, 3, 4, 5} << "";
+        QTest::newRow("an empty list is every page") << "" << 2 << QList<int>{1, 2, 3, 4, 5} << "";
+        QTest::newRow("current page") << "" << 1 << QList<int>{2} << "";
+        QTest::newRow("backwards and twice") << "4,2-2,2" << 2 << QList<int>{4, 2, 2} << "";
+        QTest::newRow("a range after a later page") << "5,1-3" << 2 << QList<int>{5, 1, 2, 3} << "";
+        QTest::newRow("beyond the end") << "4-6" << 2 << QList<int>{} << "There is no page 6: the document has 5 pages.";
+        QTest::newRow("not a number") << "2,a" << 2 << QList<int>{} << "'a' is not a valid integer value";
+        QTest::newRow("failing page") << "1-5" << 2 << QList<int>{} << "no footer on page 4";
     }
     void pdfPageListsAndFailures()
     {
@@ -569,8 +595,37 @@
             return;
         }
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        QFETCH(int, count);
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(count))), qPrintable(info));
+        QFETCH(QList<int>, written);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(written.size()))), qPrintable(info));
+        QCOMPARE(pdfPages(pdf), written);
+    }
+
+    // The range chosen in the export dialog decides which pages the PDF file
+    // holds; a list left in the dialog counts only when the list is chosen.
+    void pdfHoldsTheRangeChosen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("all pages") << 0 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("the page shown") << 1 << QList<int>{4};
+        QTest::newRow("the list") << 2 << QList<int>{2, 3};
+    }
+    void pdfHoldsTheRangeChosen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, written);
+        const QString pdf = path(QStringLiteral("range.pdf"));
+        answerWith(QStringLiteral("2-3"), pdf, 1, kind);
+        showPreview([this](TPrintPreviewForm &) {
+            // The window is moved to page 4, which is outside the list.
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus, Qt::Key_End);
+            QTest::keyClick(focus, Qt::Key_PageUp);
+            QCOMPARE(m_preview->CurrentPreviewPage, 4);
+            QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier);
+        });
+        QCOMPARE(m_reports, QStringList({QStringLiteral("1 ") + pdf}));
+        QCOMPARE(pdfPages(pdf), written);
     }
 
     void jpegNames_data()
@@ -624,6 +679,25 @@
         QCOMPARE(jpegSize(page2), QSize(992, 1403));
         QCOMPARE(jpegSize(page3), QSize(1403, 992));
         QCOMPARE(QImage(page2).dotsPerMeterX(), 4724);
+    }
+
+    // The current page chosen in the export dialog is the page the window
+    // shows, not the list left in the dialog.
+    void jpegHoldsThePageShown()
+    {
+        answerWith(QStringLiteral("1-2"), path(QStringLiteral("shown.jpg")), 1, 1);
+        showPreview([this](TPrintPreviewForm &form) {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus, Qt::Key_End);
+            QTest::keyClick(focus, Qt::Key_PageUp);
+            QTest::keyClick(focus, Qt::Key_PageUp);
+            QCOMPARE(m_preview->CurrentPreviewPage, 3);
+            QTest::mouseClick(form.bJpg, Qt::LeftButton);
+        });
+        // Page 3 is the only landscape page, so the picture's shape tells it from the others.
+        const QStringList written = files();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(jpegSize(path(written.first())), QSize(1403, 992));
     }
 
     // A new page file gets the mode the umask leaves, like every output file;
